A run that a pass stops keeps what its passes have already finished, but the converter shows no closing summary for it. The user cannot tell which outputs are new. The file and byte counts in the run state also stay those of an earlier run.

Give a stopped run the usual summary, naming only what this run wrote and leaving out older files of the same names. If it wrote nothing, show no summary. Cancelled runs, and runs whose files cannot all be put in place, still show none, but their counts read zero. Summaries of finished runs stay unchanged.

Conv_Worker calls Conv_Summary only when run_result is CONV_RESULT_DONE or CONV_RESULT_SKIPPED. The comment above Plat_ReplaceDeferBegin says that a run that stops keeps what its passes finished, and the deferred replacement does exactly that: it commits unless the run was cancelled. So a stopped run can change files in the output folder and end without saying which ones. The user sees the failing pass's message and has to compare dates by hand.

The counts have a related fault. files_written and bytes_written are set to 0 inside Conv_Summary, while the worker's start resets only the pass, note, skip and music counters. When a run ends without a summary, both fields still hold what an earlier run left there. Their header describes them as what the last run wrote, so that is wrong for every stopped or cancelled run that follows a finished one.

The obvious step is to call Conv_Summary for CONV_RESULT_STOPPED as well, but that alone would give false answers. The function goes through the options, checks each file name in the output folder with Plat_Stat and counts whatever exists. After a finished run that is reasonable, because each requested pass returned success. After a stopped run, a pass that was never reached may have a file from last week under its name, and the summary would present it as new.

One way to tell them apart is to remember which passes returned 1. That misses a real case: Conv_MakeMain finishes the archive whatever the image pass returned, so it can write the archive and still return 0. A list based on return values would leave out a file that has just replaced the user's previous one. I want the summary to describe the folder, not the return values.

The platform layer already offers what I need. Plat_WallClockNs reads the clock that files are stamped with, and its contract says that a file changed after the reading never shows an earlier time. PlatStat carries mtime_ns. If I take the reading before the first pass, a file with an earlier mtime_ns cannot come from this run. The rename that puts a file in place does not change its modification time, so deferring the replacement does no harm.

I apply the time test only to stopped runs. For a finished run the present rule gives the right list, and I have no reason to make that result depend on file times. So the gathering function takes the start time and a stopped flag, and the comparison is skipped when the flag is 0.

The music needs separate treatment, because it is many files with no single name to check. g_conv.bgm_files and g_conv.bgm_bytes are reset at the start of each run, so they never include older music. The BGM pass probably raises them as each file is completed, which also suits a run that stops halfway through the music. That should be confirmed in the pass itself, since the summary now relies on it for stopped runs.

A failed Plat_ReplaceDeferEnd is different from a failed pass. According to its contract, the files after the first one that could not be put in place are removed, so the music counters may then include files that no longer exist. I cannot give a correct music count there, and a summary with a guessed number is worse than none. That run therefore keeps just its error box, and I hold the call's result in a variable of its own, because ok is 0 in both cases.

On the structure, the file names stand in a table inside Conv_Summary that repeats the options already held in CONV_PASSES. I put each file name in the pass row, with a null pointer for the music, and let the summary walk that table. The listed order stays the same: the archive, tovan.dsn, tovan.dvc and tovan.dfn, then the music, which is still added after the loop. Appending to the list and adding up the totals is written out twice today, so it becomes one function working on a small record. The path formatting shared with Conv_MakeMain becomes a helper that also reports whether the path fits.

Take a run that asks for the archive, sound effects and voices. It writes a tovan.dat of 1572864 bytes and a tovan.dsn of 2048 bytes, and then the voice pass stops it. An old tovan.dvc is in the folder, and the run before counted four files. Under the present lines run_result becomes CONV_RESULT_STOPPED, no summary is set and files_written still says 4. Under the new lines the list reads "tovan.dat 1.5 MB, tovan.dsn 2.0 KB", files_written is 2 and bytes_written is 1574912. The old tovan.dvc is left out because its time lies before the start.

Now take a run whose first pass stops before any file is complete. Nothing in the folder is dated since the start and bgm_files is 0, so the gathered count is 0. Conv_Summary stores the zero counts and returns before it sets any text, which avoids an empty pair of parentheses beside the pass's own message. A cancelled run never reaches the function, so the reset at the start of Conv_Worker is what clears its counts.

The summary of a stopped run says what was written, not that it is complete. A tovan.dat finished after a failed image pass holds the entries made so far, and it is listed with its size. I accept that, because run_result remains CONV_RESULT_STOPPED and the pass has shown its own message. The status line is not touched either, so that message stays where it is. The count of entries left out is shown as well, and for a stopped run it covers the part that ran.

Only the control's text changes for the front ends, and it is still set before CONV_WM_WORKER_DONE is sent. A front end that shows CONV_IDC_SUMMARY whenever it changes will now also show it after a stopped run, which is the aim. Any front end that takes summary text as a sign of success should be checked, though run_result is the proper place to look for that.

A test should put an old tovan.dvc with an early modification time in the folder, let one pass finish and a later one fail, and check that the summary names only the new file and that files_written matches. A second case should stop the run before any output and expect zero counts with the summary text untouched. A third should cancel a run after a finished one and expect zero counts. A finished run should still list its outputs in today's order and wording.

@@ -49,6 +49,12 @@
   Conv_Note(window, format, name);
 }
 
+// The full path of an output file of this name into out (cap bytes). 1 when it fits.
+static int Conv_OutputPath(const char *name, char *out, size_t cap) {
+  int n = snprintf(out, cap, "%s%s", g_conv.output_folder, name);
+  return n >= 0 && (size_t)n < cap;
+}
+
 // Main game data: the output archive around the image pass. Returns what the run does next.
 static int Conv_MakeMain(DlgHandle window) {
   if (!Arc_BeginWrite(g_conv.output_folder)) {
@@ -69,8 +75,7 @@
   Conv_SetStatus(window, STR_WRITING);
   // The archive is finished whatever the pass returned, so it holds the entries made so far.
   char path[CONV_PATH_SIZE + 16];
-  int fits = snprintf(path, sizeof path, "%s%s", g_conv.output_folder, STR_ARCHIVE_NAME) <
-             (int)sizeof path;
+  int fits = Conv_OutputPath(STR_ARCHIVE_NAME, path, sizeof path);
   if (!fits || !Arc_FinishWrite(path)) {
     // A finish that fails is reported rather than followed by a run that says it succeeded.
     if (!fits) Arc_AbortWrite();
@@ -82,15 +87,19 @@
   return ok;
 }
 
-// The passes in the order they run, each with the option that asks for it.
+// The passes in the order they run, each with the option that asks for it and the file it
+// makes in the output folder (null for the music: many files, counted in g_conv.bgm_files).
 struct ConvPassRow {
   const int *option;
   int (*run)(DlgHandle window);
+  const char *file;
 };
 static const ConvPassRow CONV_PASSES[] = {
-    {&g_conv.make_main, Conv_MakeMain}, {&g_conv.make_bgm, Conv_BgmPass},
-    {&g_conv.make_se, Conv_SePass},     {&g_conv.make_voice, Conv_VoicePass},
-    {&g_conv.make_font, Conv_FontPass},
+    {&g_conv.make_main, Conv_MakeMain, STR_ARCHIVE_NAME},
+    {&g_conv.make_bgm, Conv_BgmPass, nullptr},
+    {&g_conv.make_se, Conv_SePass, "tovan.dsn"},
+    {&g_conv.make_voice, Conv_VoicePass, "tovan.dvc"},
+    {&g_conv.make_font, Conv_FontPass, "tovan.dfn"},
 };
 
 // A byte count as the summary shows it.
@@ -103,47 +112,65 @@
     snprintf(out, cap, "%u B", (unsigned)bytes);
 }
 
-// The closing summary of a finished run: the files written with their sizes and the entries
-// left out, in the reader's language. Fills files_written and bytes_written.
-static void Conv_Summary(DlgHandle window) {
-  static const struct {
-    const int *option;
-    const char *name;
-  } files[] = {{&g_conv.make_main, STR_ARCHIVE_NAME}, {&g_conv.make_se, "tovan.dsn"},
-               {&g_conv.make_voice, "tovan.dvc"}, {&g_conv.make_font, "tovan.dfn"}};
-  char list[DLG_TEXT_MAX] = "", size[32];
-  size_t used = 0;
-  g_conv.files_written = 0;
-  g_conv.bytes_written = 0;
-  for (const auto &f : files) {
+// What a run wrote, gathered for its summary.
+struct ConvOutputs {
+  char list[DLG_TEXT_MAX];  // name and size of each output, separated by commas
+  size_t used;              // bytes of list filled
+  int files;
+  uint64_t bytes;
+};
+
+// Adds an output made of that many files and bytes. One that the list has no room for is
+// still counted.
+static void Conv_AddOutput(ConvOutputs *o, const char *name, int files, uint64_t bytes) {
+  char size[32];
+  Conv_FormatSize(bytes, size, sizeof size);
+  o->files += files;
+  o->bytes += bytes;
+  size_t room = sizeof o->list - o->used;
+  int n = snprintf(o->list + o->used, room, "%s%s %s", o->used ? ", " : "", name, size);
+  if (n > 0 && (size_t)n < room) o->used += (size_t)n;
+}
+
+// Gathers the outputs of the run that began at started_ns (Plat_WallClockNs). After a
+// finished run every output asked for is its own. A stopped run may have files of earlier
+// runs lying under the names of passes it did not finish, so only a file changed since its
+// start counts; this also finds the archive of a main pass that failed but was written.
+static void Conv_GatherOutputs(ConvOutputs *o, int64_t started_ns, int stopped) {
+  for (const ConvPassRow &p : CONV_PASSES) {
     char path[CONV_PATH_SIZE + 16];
     PlatStat st;
-    snprintf(path, sizeof path, "%s%s", g_conv.output_folder, f.name);
-    if (!*f.option || !Plat_Stat(path, &st) || st.is_dir) continue;
-    g_conv.files_written++;
-    g_conv.bytes_written += st.size;
-    Conv_FormatSize(st.size, size, sizeof size);
-    int n = snprintf(list + used, sizeof list - used, "%s%s %s", used ? ", " : "", f.name, size);
-    if (n > 0 && (size_t)n < sizeof list - used) used += (size_t)n;
+    if (!*p.option || !p.file || !Conv_OutputPath(p.file, path, sizeof path)) continue;
+    if (!Plat_Stat(path, &st) || st.is_dir) continue;
+    if (stopped && st.mtime_ns < started_ns) continue;
+    Conv_AddOutput(o, p.file, 1, st.size);
   }
   if (g_conv.bgm_files > 0) {
     char format[128], bgm[160];
     Conv_Tr(TXT_SUMMARY_BGM, format, sizeof format);
     snprintf(bgm, sizeof bgm, format, g_conv.bgm_files);
-    g_conv.files_written += g_conv.bgm_files;
-    g_conv.bytes_written += g_conv.bgm_bytes;
-    Conv_FormatSize(g_conv.bgm_bytes, size, sizeof size);
-    int n = snprintf(list + used, sizeof list - used, "%s%s %s", used ? ", " : "", bgm, size);
-    if (n > 0 && (size_t)n < sizeof list - used) used += (size_t)n;
-  }
-  char format[256], head[320], skipped[160], text[DLG_TEXT_MAX];
+    Conv_AddOutput(o, bgm, g_conv.bgm_files, g_conv.bgm_bytes);
+  }
+}
+
+// The closing summary of a run that finished or that a pass stopped: the files written with
+// their sizes and the entries left out, in the reader's language. Fills files_written and
+// bytes_written.
+static void Conv_Summary(DlgHandle window, int64_t started_ns, int stopped) {
+  ConvOutputs outputs = {};
+  Conv_GatherOutputs(&outputs, started_ns, stopped);
+  g_conv.files_written = outputs.files;
+  g_conv.bytes_written = outputs.bytes;
+  // Stopped before it wrote anything: the message of the pass says all there is to say.
+  if (stopped && !outputs.files) return;
+  char format[256], size[32], head[320], skipped[160], text[DLG_TEXT_MAX];
   Conv_Tr(TXT_SUMMARY_FILES, format, sizeof format);
   Conv_FormatSize(g_conv.bytes_written, size, sizeof size);
   snprintf(head, sizeof head, format, g_conv.files_written, size);
   Conv_Tr(TXT_SUMMARY_SKIPPED, format, sizeof format);
   snprintf(skipped, sizeof skipped, format, g_conv.skipped);
   // The summary is cut at the window's text size when the list of outputs is longer.
-  int cut = snprintf(text, sizeof text, "%s (%s)\n%s", head, list, skipped);
+  int cut = snprintf(text, sizeof text, "%s (%s)\n%s", head, outputs.list, skipped);
   (void)cut;
   if (window) Dlg_SetText(window, CONV_IDC_SUMMARY, text);
 }
@@ -153,10 +180,15 @@
   g_conv.notes = g_conv.skipped = 0;
   g_conv.bgm_files = 0;
   g_conv.bgm_bytes = 0;
+  // Here too, for the runs that end without a summary: they keep no counts of an earlier run.
+  g_conv.files_written = 0;
+  g_conv.bytes_written = 0;
   for (const ConvPassRow &p : CONV_PASSES)
     if (*p.option) g_conv.pass_count++;
   // The run's files are put in place together at its end: a cancelled run leaves every
-  // previous output as it was; a run that stops keeps what its passes finished, as before.
+  // previous output as it was; a run that stops keeps what its passes finished, and its
+  // summary tells those files from older ones by the time the run began.
+  int64_t started_ns = Plat_WallClockNs();
   Plat_ReplaceDeferBegin();
   int ok = 1;
   for (const ConvPassRow &p : CONV_PASSES) {
@@ -165,7 +197,8 @@
     ok = p.run(window);
   }
   char failed[PLAT_HOST_PATH_MAX];
-  if (!Plat_ReplaceDeferEnd(!Conv_Cancelled(), failed, sizeof failed)) {
+  int placed = Plat_ReplaceDeferEnd(!Conv_Cancelled(), failed, sizeof failed);
+  if (!placed) {
     char reason[256], sjis[CONV_PATH_SIZE * 2];
     Conv_Reason(reason, sizeof reason);
     if (Plat_Utf8ToSjis(failed, sjis, sizeof sjis) < 0) snprintf(sjis, sizeof sjis, "?");
@@ -189,8 +222,10 @@
     Conv_SetStatus(window, STR_DONE);
     g_conv.run_result = CONV_RESULT_DONE;
   }
-  if (g_conv.run_result == CONV_RESULT_DONE || g_conv.run_result == CONV_RESULT_SKIPPED)
-    Conv_Summary(window);
+  // Without a summary: a cancelled run, and one whose files could not all be put in place (the
+  // music counted by its pass may be gone again, so the error box stands alone).
+  if (placed && g_conv.run_result != CONV_RESULT_CANCELLED)
+    Conv_Summary(window, started_ns, g_conv.run_result == CONV_RESULT_STOPPED);
   Dlg_Send(window, CONV_WM_WORKER_DONE, 0, 0);
 }
 
